A command refused with 4000 only says in prose what is wrong with its text. For malformed JSON, a client has to pick the byte offset out of the "reason" sentence. For a text nested too deeply, the reply gives no position at all, so the author of a large generated command has to hunt for the bracket.

Give the 4000 refusal's data a numeric "offset", counted in bytes from the start of the text, in both of these cases. Refusals with no single place at fault (too large, blank, an array) carry no "offset". The "reason" texts stay as they are.

A 4000 refusal is built in readCommandRequest from one string. parseCommandObject fills reason, and the branch wraps it as "the request is " plus that reason, the only entry it puts in the data. Whatever the checks know about position must therefore fit into that sentence or be lost.

The two refusals that have a position treat it differently. When the parser fails, error.offset is formatted into "not JSON: %1 at offset %2", so the number exists but only inside prose. When the nesting scan fails, nestingWithin returns false at the exact bracket that exceeds the limit, and the position is gone because the function returns only a bool. The caller can then say no more than "nested deeper than 64 levels of arrays and objects". The scan has to report where it stopped, and that position needs a way to reach the reply.

I could append the offset to the nesting reason, as the parse error does. That would change an existing text, and clients would still have to parse a sentence. A separate number in the data is easier to use and leaves the wording alone. A client that reads only "reason" gets what it gets today.

parseCommandObject is also called by the HTTP routes and the tests with its present parameters, so its signature has to stay. I move its body into a file-local parseObject that also fills an offset, and parseCommandObject becomes a thin call that discards that offset. readCommandRequest calls parseObject directly. The alternative of scanning or parsing the text again after a refusal would repeat work and could drift from the check that actually refused it. With one body, the order of the checks and their reasons are the same for both entry points.

The scan becomes nestedBeyond, which returns the index of the first opener beyond the limit, or -1 when there is none. It needs an index instead of the range-based loop, but the handling of strings and escapes does not change. The refuse lambda in parseObject takes the position as a second argument that defaults to -1, so the refusals for size, blank text and an array need no change and report no position. Offset 0 is a real position, since a text can be wrong at its first byte, so the test for adding the key has to be offset >= 0 and not a truth test.

Take a command that starts with {"params": and continues with 64 opening square brackets. The brace is level 1 at offset 0, the first square bracket stands at offset 10, and the 64th stands at offset 73, where depth reaches 65. Today the data holds only the reason about 64 levels. With the new code it holds the same reason and "offset": 73. For a text the parser rejects, "offset" equals the number already printed in the reason, because both come from error.offset. The text [] passes the scan and the parser and is refused as an array, so its data still holds only the reason.

The offset counts bytes, not characters, because both the scan and the parser work on the UTF-8 bytes. This matters for the D-Bus receiver, which converts its request with toUtf8() before executing it: a client that holds the command as UTF-16 has to count in UTF-8 to find the place. The opening comment of the file also says that readCommandRequest builds on parseCommandObject, which would no longer be accurate, so it has to say that the two share their checks.

Tests should pin the value 73 for the example above and check that a bracket inside a string does not move the reported position. They should compare "offset" with the number in the reason for malformed JSON. They should also check that the key is absent for a blank text, an oversized text and an array. The existing checks at kMaxCommandNesting and one level beyond it should hold unchanged, since the comparison ++depth > limit is the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of one command into a reply envelope. parseCommandObject checks size, then
- * nesting, then emptiness, and only then parses. readCommandRequest builds on it to read id,
+ * nesting, then emptiness, and only then parses. readCommandRequest runs the same checks to read id,
  * action and params, refusing with 4000 or 4003. executeCommandText chains reading, logging of
  * envelope keys that nothing reads, dispatch and reply, and adds those keys to the dispatcher's
  * data.
@@ -19,16 +19,17 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects in the text, counted up to the first level beyond the limit.
-// Brackets inside strings do not count. Text that is not JSON is left to the parser.
-bool nestingWithin(const QByteArray& text, int limit)
+// Byte offset of the first bracket that opens a level of arrays and objects beyond the limit; -1 when
+// none does. Brackets inside strings do not count. Text that is not JSON is left to the parser.
+qsizetype nestedBeyond(const QByteArray& text, int limit)
 {
     // A stray closer can drive depth below zero; the scan does not stop for it, and the parser
     // refuses such text later.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
         // Inside a string a backslash marks the next character, so the quote in \" does not end
         // the string and brackets after it are still skipped.
         if (inString) {
@@ -47,21 +48,22 @@
             // Only openers are checked: with limit 1, "[[1]]" fails at its second '[', where depth
             // reaches 2.
             if (++depth > limit)
-                return false;
+                return at;
             break;
         case ']':
         case '}': --depth; break;
         default: break;
         }
     }
-    return true;
+    return -1;
 }
 
-} // namespace
-
-bool parseCommandObject(const QByteArray& utf8, QJsonObject* object, QString* reason)
+// The checks of parseCommandObject. On refusal `offset` receives the byte at fault, or -1 when the
+// text is refused as a whole.
+bool parseObject(const QByteArray& utf8, QJsonObject* object, QString* reason, qsizetype* offset)
 {
-    const auto refuse = [reason](const QString& why) {
+    const auto refuse = [reason, offset](const QString& why, qsizetype at = -1) {
+        *offset = at;
         if (reason)
             *reason = why;
         return false;
@@ -71,8 +73,8 @@
     if (utf8.size() > kMaxCommandTextBytes)
         return refuse(QStringLiteral("%1 bytes, more than %2").arg(utf8.size()).arg(kMaxCommandTextBytes));
     // Deep text is refused before the parser sees it.
-    if (!nestingWithin(utf8, kMaxCommandNesting))
-        return refuse(QStringLiteral("nested deeper than %1 levels of arrays and objects").arg(kMaxCommandNesting));
+    if (const qsizetype at = nestedBeyond(utf8, kMaxCommandNesting); at >= 0)
+        return refuse(QStringLiteral("nested deeper than %1 levels of arrays and objects").arg(kMaxCommandNesting), at);
     // Text of blanks alone gets its own reason instead of the parser's error.
     if (utf8.trimmed().isEmpty())
         return refuse(QStringLiteral("empty, not a JSON object"));
@@ -80,13 +82,22 @@
     QJsonParseError error;
     const QJsonDocument document = core::files::parseJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return refuse(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset),
+                      error.offset);
     // The parser takes nothing but an object or an array for a document.
     if (!document.isObject())
         return refuse(QStringLiteral("JSON, but an array, not an object"));
     if (object)
         *object = document.object();
     return true;
+}
+
+} // namespace
+
+bool parseCommandObject(const QByteArray& utf8, QJsonObject* object, QString* reason)
+{
+    qsizetype offset = -1;
+    return parseObject(utf8, object, reason, &offset);
 }
 
 bool readCommandRequest(const QByteArray& utf8, CommandRequest* request, DispatchResult* refusal)
@@ -103,8 +114,14 @@
         return false;
     };
     QString reason;
-    if (!parseCommandObject(utf8, &envelope, &reason))
-        return refuse(InvalidJson, QJsonObject{{QStringLiteral("reason"), QStringLiteral("the request is ") + reason}});
+    qsizetype offset = -1;
+    if (!parseObject(utf8, &envelope, &reason, &offset)) {
+        QJsonObject data{{QStringLiteral("reason"), QStringLiteral("the request is ") + reason}};
+        // Offset 0 is a place too; only a text refused as a whole has none.
+        if (offset >= 0)
+            data.insert(QStringLiteral("offset"), offset);
+        return refuse(InvalidJson, std::move(data));
+    }
     // toString gives an empty string for any non-string value, so a numeric id is not echoed and a
     // non-string action falls to the 4003 below.
     parsed.id = envelope.value(QLatin1String("id")).toString();
